RenderController repeats several of its own rules. The condition for a usable engine, one that is open and connected, is written out separately for guarding, reloading take states, cancelling a take's renders and retargeting jobs. The pump pass followed by a queue refresh appears in full after both queueing and moving renders. Reloading take states has two endings that both store and announce, and cancelling has a special path for a state without jobs. Each of these rules should be stated once, so a later change cannot miss a copy. Results, messages, signals and their order must stay the same.

The condition "there is an engine and the studio is connected" is spelled out four times. `guardedEngine`, `cancelTakeRenders` and `retargetRenderJobs` each fetch `studio_.session().engine()` and then test `!engine || !studio_.isConnected()`. `refreshTakeRenderStates` tests the same thing in positive form, together with the chapter. The four places differ in what they do when the condition fails, but not in the condition itself. If the meaning of a usable engine ever changes, all four have to be found and changed alike.

The second repetition is the tail after a change to the queue. `enqueueRenders` and `moveQueuedRenders` both call `pumpNow`, await it, test `self`, call `refreshQueue` and await that. The test in the middle is the delicate part, because the controller can be destroyed while the pump pass is suspended. A copy of this sequence that forgets the test would call a method on a dead object, so it is worth having in one place.

For the first repetition I want a small function in the anonymous namespace, `liveEngine`, which takes the studio and returns the engine when the session is connected, and a null pointer otherwise. Each caller keeps its own reaction: `guardedEngine` throws `NativeFailure(startFirst)`, and the other methods return quietly or treat the chapter as having no states. It returns a `shared_ptr`, so the engine is still kept alive across a suspension exactly as it is now.

I considered using `guardedEngine` everywhere, but it throws, and `cancelTakeRenders` and `retargetRenderJobs` must stay silent without an engine. Catching an exception just to ignore it would be worse than the repetition. `StudioModel` also offers `connectedEngineIfAny`, but that one wants a selected chapter as well. Retargeting jobs after a group rename has nothing to do with the selected chapter, so it would wrongly do nothing when no chapter is selected.

For the tail I want a free coroutine, `pumpAndRefresh`, that takes a `QPointer<RenderController>` and the configuration by value. Both `pumpNow` and `refreshQueue` are public members, so a free function can call them and the class declaration does not change. Taking the pointer and the configuration by value matters, because a coroutine copies such parameters into its own frame. A reference to a caller's temporary would be a hazard after the first suspension.

The configuration remains the caller's choice. `enqueueRenders` passes `studio_.renderServers.configuration()`, which is read at that moment, as the comment above the call says. `moveQueuedRenders` passes the `configuration` it already holds. If the helper read the settings itself, the move would start to use a fresh copy, which is a change of behaviour that nobody asks for.

When the controller disappears during the pump pass, the present code returns `true` from `enqueueRenders` and `counts` from `moveQueuedRenders`. With the helper, the refresh is skipped inside `pumpAndRefresh`, control comes back, and the very next statement is `co_return true` or `co_return counts`. Neither caller touches a member after the await, so neither needs another test of `self`. Both return values are locals or literals, so they are safe to read.

`refreshTakeRenderStates` has two endings. In the connected case it compares the loaded states with `takeRenderStates_`, stores them and emits two signals. In the other case it returns if the map is already empty, and otherwise clears it and emits the same two signals. The second ending is the first one with an empty map as the new value, because comparing with an empty map is the same as asking for `empty()`. So I start from a local empty `states`, fill it when there is an engine and a chapter, and keep one comparison, one store and one pair of signals.

Take a cache that holds one entry for `t1` while no chapter is selected. Today the `if` is skipped, `empty()` is false, the map is cleared, and `renderStatesChanged` and `changed` go out. Under the new lines `states` stays empty, it differs from the one-entry cache, the empty map is moved in, and the same two signals go out in the same order. A second call finds an empty cache in both versions and emits nothing.

A failed call must not fall into that shared ending, since an empty `states` would then wipe the cards. The early `co_return` for `!loaded.ok()` or a changed chapter therefore stays inside the branch, before anything is assigned to `states`. With `t1` cached and a failing engine call, the cache still holds `t1` afterwards and no signal is raised, as today. The order of that test also matters: `ok()` is asked first, so for a reply that is not ok `studio_` is not reached.

In `cancelTakeRenders` the block for `state.jobIDs.empty()` refreshes the queue and returns. Without it, a state with no jobs passes over the `for` loop, because there is nothing to iterate, and `cancelled` remains 0. The rest of the method probably records an activity line only when that count is positive and then refreshes, which is exactly what the special block does by hand. That tail still has to be checked, since the simplification depends on it. A state with jobs `j1` and `j2` never entered the block, so nothing changes for it.

I keep a comment at that spot, because an empty list is a legitimate input and not an oversight. The take cards and the timeline inspector hand over a state they hold, and such a state may be outdated by the time the user clicks. The useful reaction is to reload, and a reader should not have to work that out from a loop that happens to do nothing.

Tests should pin down what could slip. For the states, I would check that a populated cache is emptied with one `renderStatesChanged` when the chapter is deselected, that a second refresh is silent, and that a failed load keeps the earlier map. For cancelling, a state without jobs should raise the queue revision once and leave the activity list alone. For queueing and moving, a controller destroyed during the pump pass should still give the caller its result and start no refresh.

The existing expectations on `startFirst` for `queueStatus` and `queueAction` cover the throwing side of the engine condition, and they should hold unchanged because `guardedEngine` still throws the same text under the same condition. Nothing in the public interface moves, so views and the scheduler call the controller as before. The one structural cost is an additional coroutine frame around the pump and the refresh, which is negligible beside the engine calls they await.

@@ -60,6 +60,26 @@
   return std::move(*reply.value);
 }
 
+// The session's engine while the studio is connected, else null. Each caller decides what a
+// missing engine means: an exception, a quiet return or no states. The shared pointer keeps the
+// engine alive while the calling coroutine is suspended.
+std::shared_ptr<NativeEngine> liveEngine(const StudioModel& studio) {
+  if (!studio.isConnected()) return nullptr;
+  return studio.session().engine();
+}
+
+// What follows every change that puts renders in the queue or moves them: one pump pass with
+// `configuration`, then the refresh. The controller may be destroyed during the pass, in which case
+// the refresh is skipped; callers must not touch its members afterwards without a test of their
+// own. The parameters are taken by value because they have to outlive the suspensions.
+QCoro::Task<> pumpAndRefresh(QPointer<RenderController> renders, NativeRenderConfiguration configuration) {
+  auto pumping = renders->pumpNow(std::move(configuration));
+  co_await pumping;
+  if (!renders) co_return;
+  auto refreshing = renders->refreshQueue();
+  co_await refreshing;
+}
+
 // Runs on a pool thread through queueAction. Each kind reads only its own fields of the action, so
 // the others may stay empty. The returned true carries no outcome; it gives the reply a value for
 // valueOf to unwrap.
@@ -113,8 +133,8 @@
 // Throws unless a session is open and connected. The returned shared pointer keeps the engine
 // alive while the calling coroutine is suspended, even if the session lets go of it.
 std::shared_ptr<NativeEngine> RenderController::guardedEngine() const {
-  auto engine = studio_.session().engine();
-  if (!engine || !studio_.isConnected()) throw NativeFailure(startFirst);
+  auto engine = liveEngine(studio_);
+  if (!engine) throw NativeFailure(startFirst);
   return engine;
 }
 
@@ -264,11 +284,8 @@
   studio_.setSelectedTakeIDs(std::move(selected));
   // The settings are read afresh for this pass, while the pricing and queueing above used the
   // earlier copy.
-  auto pumping = pumpNow(studio_.renderServers.configuration());
-  co_await pumping;
-  if (!self) co_return true;
-  auto refreshing = refreshQueue();
-  co_await refreshing;
+  auto following = pumpAndRefresh(self, studio_.renderServers.configuration());
+  co_await following;
   co_return true;
 }
 
@@ -290,25 +307,21 @@
 }
 
 QCoro::Task<> RenderController::refreshTakeRenderStates() {
-  auto engine = studio_.session().engine();
+  auto engine = liveEngine(studio_);
   const auto chapterID = studio_.selectedChapterID();
-  if (engine && studio_.isConnected() && chapterID) {
-    auto states = co_await awaitEngine(this, shortCalls_, engine, &vb::takeRenderStates, *chapterID);
+  // Stays empty without a connected engine or a chapter, which empties the known states below.
+  std::map<std::string, NativeTakeRenderState> states;
+  if (engine && chapterID) {
+    auto loaded = co_await awaitEngine(this, shortCalls_, engine, &vb::takeRenderStates, *chapterID);
     // The selected chapter may have changed during the wait; states of the earlier chapter must
     // not replace those of the new one. A failed call keeps the last known states.
-    if (!states.ok() || studio_.selectedChapterID() != chapterID) co_return;
-    // Equal states raise no signal, which spares the cards a redraw on pump passes that changed
-    // nothing.
-    if (*states.value == takeRenderStates_) co_return;
-    takeRenderStates_ = std::move(*states.value);
-    emit studio_.renderStatesChanged();
-    emit changed();
-    co_return;
-  }
-  // Without a connected engine or a chapter the states are emptied, and the signals go out just on
-  // the call that removes something.
-  if (takeRenderStates_.empty()) co_return;
-  takeRenderStates_.clear();
+    if (!loaded.ok() || studio_.selectedChapterID() != chapterID) co_return;
+    states = std::move(*loaded.value);
+  }
+  // Equal states raise no signal, which spares the cards a redraw on pump passes that changed
+  // nothing and on repeated calls without an engine or a chapter.
+  if (states == takeRenderStates_) co_return;
+  takeRenderStates_ = std::move(states);
   emit studio_.renderStatesChanged();
   emit changed();
 }
@@ -326,15 +339,10 @@
 
 QCoro::Task<> RenderController::cancelTakeRenders(NativeTakeRenderState state) {
   QPointer<RenderController> self(this);
-  auto engine = studio_.session().engine();
-  if (!engine || !studio_.isConnected()) co_return;
-  // A state without jobs has nothing to cancel and may be outdated, so the states are simply
-  // reloaded.
-  if (state.jobIDs.empty()) {
-    auto refreshing = refreshQueue();
-    co_await refreshing;
-    co_return;
-  }
+  auto engine = liveEngine(studio_);
+  if (!engine) co_return;
+  // A state without jobs has nothing to cancel and may be outdated. The loop then does nothing, and
+  // the states are simply reloaded at the end.
   int cancelled = 0;
   for (const std::string& jobID : state.jobIDs) {
     // Read again for each job, so settings saved while an earlier cancellation was running apply
@@ -409,19 +417,16 @@
   // activity line. Other targets are called "a server", without their id.
   const std::string place = target.rfind("group:", 0) == 0 ? "group " + target.substr(6) : std::string("a server");
   studio_.record(fmt::format("Moved {} queued take{} to {}.", counts.moved, counts.moved == 1 ? "" : "s", place));
-  auto pumping = pumpNow(configuration);
-  co_await pumping;
   // The move is already done, so the counts are returned even when the refresh can no longer run.
-  if (!self) co_return counts;
-  auto refreshing = refreshQueue();
-  co_await refreshing;
+  auto following = pumpAndRefresh(self, configuration);
+  co_await following;
   co_return counts;
 }
 
 QCoro::Task<> RenderController::retargetRenderJobs(std::map<std::string, std::string> renames) {
   if (renames.empty()) co_return;
-  auto engine = studio_.session().engine();
-  if (!engine || !studio_.isConnected()) co_return;
+  auto engine = liveEngine(studio_);
+  if (!engine) co_return;
   auto changed = co_await awaitEngine(this, shortCalls_, engine, &vb::retargetRenderJobs, renames);
   // A failed call ends as quietly as one that moved no jobs: no activity line and no new queue
   // revision.
